When the first channel's guide never arrives, the guide screenshot run test gives no clue to that. The hold at the 4 s wait gives up silently, and the failure shows up later as a timed-out run or a mismatch. If the run reaches that wait without any channel, the test reads the front of an empty list.

A failing run should say how the hold ended: not reached, no channel, timed out or guide arrived. The live TV photograph should also be checked for having the played channel's guide, and the run without channels for never reaching that wait.

The hook in `timers.beforeFiring` exists because the timers fire at once while the guide still has to cross a real socket. At the 4 s wait it takes the first channel and calls `testing::spinUntil` until `getCachedScheduleForChannel` returns something. That idea is sound. What is wrong is how the hook behaves when its condition does not come true.

`spinUntil` returns whether its predicate held, and the hook drops that value. If the schedule is never cached, the hook returns exactly as it does on success and the run goes on without a guide. Whatever fails afterwards is a consequence, and nothing in the failure points back to the hold.

The limits make this worse. The hook calls `spinUntil` with its default limit, which I know to be `kPatientWait`, two minutes. The run itself is also given `kPatientWait` in `runTask`, and that clock starts earlier. So when the guide does not come, the outer limit expires before the hold does. If the run then has to suspend again, which is probable since the second channel's guide also comes over the socket, `runTask` throws `TaskTimedOut` out of the `EpgRun` constructor. The test then reports that a task did not finish within the limit, and no expectation is evaluated at all.

The third weakness is `controller->filteredChannels()->front()`. The comment above it admits that it needs a channel and relies on the run not reaching its 4 s wait without one. But that is part of what the test without channels ought to verify. If the run ever did reach that wait with an empty list, `front()` would be undefined behaviour, most likely a crash of the test binary instead of a readable failure.

I want the hook to record an outcome that the tests compare. A bool would be the smallest form, but it would merge three different failures: the wait was never requested, it was requested with no channel, or the guide did not come. The first matters because the hook recognises the wait by its length alone. If the run's 4 s became 5 s, the hook would never hold, and a plain false could not be told apart from a slow guide. So I use a small enum, `GuideHold`, with `notReached` as its initial value. I give it a `PrintTo`, because googletest would otherwise print a scoped enum in a form that says nothing to the reader.

Throwing from the hook is the obvious alternative, and I decide against it. The hook is called from the timer source inside the run, so an exception would have to travel through the run's own coroutine and out of the constructor. That loses the photographs and the recorded intervals. A stored outcome fits the way this class already works, where the constructor does everything and the tests read what it recorded.

For the limits there are two options: shorten the hold or lengthen the run. Shortening the hold would take patience away from a loaded machine, which is what the generous bound is there to absorb. I therefore leave the hold at `kPatientWait` and give the run `2 * kPatientWait`. A passing run costs no more, because both waits end as soon as their condition holds. Only a run that hangs takes longer to be given up, four minutes instead of two.

Take a loopback run whose guide request is never answered. Today the hold spins for two minutes and discards the false, the run's own limit has already passed, and the likely result is `TaskTimedOut` from the constructor. With the outcome recorded, the hold ends after two minutes with `GuideHold::timedOut` and the run still has about two minutes left for the rest. If it gets through, the first expectation fails with "the first channel's guide did not arrive in time" against "the first channel's guide arrived". If something else hangs as well, the run can still time out as a whole, and that is then a fair description.

Now take a run that comes to its 4 s wait with an empty channel list. Today it evaluates `front()` on an empty list and dereferences the result inside the predicate. With the check in `holdForGuide`, it returns `GuideHold::noChannel` at once and the run goes on. The test without channels then fails on its comparison with `GuideHold::notReached` instead of bringing the process down. That same test also checks that `totalChannelCount()` is 0, so that its premise is stated and not merely assumed from the fake service.

The hold shows that the guide arrived, but not that it was there when live TV was photographed. The live TV photograph is meant to include now and next, yet the test looks only at its file name and section. I therefore let `photograph` also record whether `lastLiveChannel()` has a cached schedule. It has to be read during that call, like the other fields, because later steps change the controller. I keep it to presence and do not look at titles, since the programme titles are already compared for the guide photographs.

The order of the expectations matters too. The comparison of the hold comes before the `ASSERT_EQ` on the number of photographs, because that assertion ends the test on a wrong count and would hide the cause. I use `EXPECT_EQ` for the hold, so that the remaining checks still run and show how far the run got.

These checks should pass with the program as it stands. A run that gets its guide makes `spinUntil` return true, and the live TV photograph is expected to follow the 4 s wait that is there for this guide. The run without channels can hardly have reached that wait, or it would already be reading an empty list. No existing check is dropped or loosened, and the other waits still pass straight through the hook.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace nimbral {
@@ -34,7 +35,36 @@
     QString guideChannel;
     QString guideProgram;
     bool diagnosticsShown = false;
+    // Whether the guide of the live channel played last was cached, so that now and next could be shown.
+    bool playedChannelHasGuide = false;
 };
+
+// How the hold at the run's 4 s wait ended. The tests compare it, so that a guide that never came is
+// reported as such and not only through what goes wrong later in the run.
+enum class GuideHold {
+    notReached,
+    noChannel,
+    timedOut,
+    guideArrived,
+};
+
+// Found by googletest, so that a failed comparison names the outcome.
+void PrintTo(GuideHold hold, std::ostream *out) {
+    switch (hold) {
+    case GuideHold::notReached:
+        *out << "the 4 s wait was not reached";
+        return;
+    case GuideHold::noChannel:
+        *out << "the 4 s wait was reached without any channel";
+        return;
+    case GuideHold::timedOut:
+        *out << "the first channel's guide did not arrive in time";
+        return;
+    case GuideHold::guideArrived:
+        *out << "the first channel's guide arrived";
+        return;
+    }
+}
 
 // The whole run on the real Xtream client against the loopback provider, with time passing at once.
 class EpgRun {
@@ -50,13 +80,8 @@
         runTask(controller->initialize(false));
         // The 4 s after the first channel starts are enough for its guide to arrive from loopback.
         timers.beforeFiring = [this](std::chrono::milliseconds interval) {
-            // Other waits pass straight through. front() needs a channel, so the run may reach its
-            // 4 s wait only with a loaded library.
-            if (interval != 4000ms) return;
-            const ChannelPtr first = controller->filteredChannels()->front();
-            // The guide travels over a real socket while the timer fires at once, so the hook
-            // holds the run here until the schedule is cached.
-            testing::spinUntil([&] { return controller->getCachedScheduleForChannel(*first) != nullptr; });
+            // Other waits pass straight through.
+            if (interval == 4000ms) guideHold = holdForGuide();
         };
         runTask(runEpgScreenshotVerification(EpgScreenshotVerificationTools{
                     .controller = *controller,
@@ -66,17 +91,31 @@
                     .testStreamUrl = QStringLiteral("http://127.0.0.1:9/hls/index.m3u8"),
                     .screenshot = [this](QString fileName) { return photograph(std::move(fileName)); },
                 }),
-                nimbral::testing::kPatientWait);
+                // The hold alone may take kPatientWait. With no more than that here, the run would be
+                // given up first and a missing guide would look like a hanging run.
+                2 * nimbral::testing::kPatientWait);
     }
     // Not a coroutine: the state is read during the call itself and a finished task is handed
     // back, so the run cannot move on in between.
     QCoro::Task<> photograph(QString fileName) {
         const ChannelPtr channel = controller->selectedGuideChannel();
         const std::optional<EpgProgram> program = controller->selectedGuideProgram();
+        const ChannelPtr played = controller->lastLiveChannel();
+        const bool playedHasGuide = played && controller->getCachedScheduleForChannel(*played) != nullptr;
         photographs.push_back({std::move(fileName), controller->selectedSection(),
                                channel ? channel->name() : QString(), program ? program->title() : QString(),
-                               controller->isEpgDiagnosticsExpanded()});
+                               controller->isEpgDiagnosticsExpanded(), playedHasGuide});
         return testing::finishedTask();
+    }
+    // Holds the run until the first channel's schedule is cached: the guide travels over a real
+    // socket, while the timer fires at once.
+    GuideHold holdForGuide() {
+        const ChannelListPtr channels = controller->filteredChannels();
+        if (!channels || channels->empty()) return GuideHold::noChannel;
+        const ChannelPtr first = channels->front();
+        const bool arrived =
+            testing::spinUntil([&] { return controller->getCachedScheduleForChannel(*first) != nullptr; });
+        return arrived ? GuideHold::guideArrived : GuideHold::timedOut;
     }
 
     ControllerRig rig;
@@ -85,16 +124,21 @@
     // it was built on.
     std::unique_ptr<testing::PlayerControllerPeer> controller;
     std::vector<GuidePhotograph> photographs;
+    // Stays at notReached when the run never asks for its 4 s wait.
+    GuideHold guideHold = GuideHold::notReached;
 };
 
 TEST(EpgScreenshotVerificationTest, PhotographsLiveTvTheSecondChannelsSecondProgrammeAndTheDiagnostics) {
     EpgRun run;
+    // Compared first, because a missing guide can make the later expectations fail as well.
+    EXPECT_EQ(run.guideHold, GuideHold::guideArrived);
     // Stops the test here on a wrong count, since the indexes 0 to 2 are read below.
     ASSERT_EQ(run.photographs.size(), 3u);
 
     const GuidePhotograph &liveTv = run.photographs[0];
     EXPECT_EQ(liveTv.fileName, QStringLiteral("16_simplified_live_tv_now_next.png"));
     EXPECT_EQ(liveTv.section, ContentSection::liveTv);
+    EXPECT_TRUE(liveTv.playedChannelHasGuide);
     ASSERT_FALSE(run.rig.engine.openRequests.empty());
     EXPECT_EQ(run.rig.engine.openRequests.front().channel()->name(), QStringLiteral("Sky Sports Main Event FHD"));
 
@@ -126,6 +170,9 @@
     // The run must return normally here: an exception would leave the constructor and fail the
     // test before its expectations.
     EpgRun run(false);
+    EXPECT_EQ(run.controller->totalChannelCount(), 0);
+    // Without a channel there is no guide to wait for, so the run ends before its 4 s wait.
+    EXPECT_EQ(run.guideHold, GuideHold::notReached);
     EXPECT_TRUE(run.photographs.empty());
     EXPECT_TRUE(run.rig.engine.openRequests.empty());
 }
